The drawing tests barely exercise the state stack. `restoreState` promises to bring back the transform, both colours and the line width. However, no test draws with a colour or line width that only a restore could have put back, so a context that leaks them would still pass.

Please cover this for `CairoContext`: fill colour, stroke colour, line width, nested states, a surplus restore, and colours around a transform cairo cannot take. The shared sample drawing should include a nested state too, so that the recorded calls and sampled pixels cover it. Existing checks must stay.

The contract in `platform/graphics.h` is clear: `saveState` pushes the transform, the colours and the line width, and `restoreState` pops them and is ignored on an empty stack. The plug-in draws through this interface, so a colour or line width that survives a restore would show up as wrong pixels in the box. The tests should be where such a leak is caught first.

At present they would not catch it. In `ATransformCairoCannotTakeOnlyBlanksDrawingUntilRestore`, the state is restored after `scale(0, 1)`, and pixel (5, 5) is checked to be clear. The next drawing step then calls `setFillColor` with red explicitly. Whatever fill colour came back from the restore is overwritten before anything is painted with it, so the test says something about the transform and nothing about the colours.

The sample drawing has the same blind spot. Around the red block, each shape is preceded by the colour setter it needs: red before `fillRect({4, 2, 6, 4})`, then black before the ellipse. Nothing in that stretch depends on a colour that was set earlier, replaced inside a saved state and then recovered. The line width of 2 set for the border is not put to that test either.

The most useful place for a nested state is therefore `drawSample` itself. It takes a `DrawingContext *`, so one sequence of calls serves the recorder and the rasteriser together. A separate drawing function would need its own list of expected calls and its own pixel table, and it would duplicate that arrangement without testing more.

The nested part goes right after the red block, while fill is red, stroke is blue and the line width is 2. It saves, translates by (12, 3), scales by 2, paints a green square, and also sets a black stroke colour and a line width of 4. After the restore, a second block and a small frame are drawn with no setter at all. Their colours, position and line width can only be right if every part of the state came back.

The coordinates have to avoid the existing samples. The marker `{0, 0, 2, 2}` lands on columns 12 to 15 and rows 3 to 6 of the 40 by 20 image. The second block covers columns 4 to 9 and rows 8 to 11, which leaves the existing white sample at (5, 15) untouched. All the new edges fall on whole pixels, so antialiasing cannot blur the expected values.

The frame shows how a leak becomes visible. `strokeRect({13, 10, 4, 4})` is centred on the rectangle's edge, so with a width of 2 its top line covers rows 9 and 10. Pixel (15, 9) is then blue, while (15, 8) above it and (15, 12) inside it stay white. If the width of 4 leaked, the top line would cover rows 8 to 11 and (15, 8) would no longer be white. If the black stroke colour leaked, (15, 9) would be black.

The recording test has to follow. The expected list gains the same ten calls in order, and the number of `FillRect` calls goes from 2 to 4. The check that entry 1 describes itself as `fillRect(4, 2, 6, 4)` still holds, because the new rectangles come after it. I also pin entry 2 as `fillRect(0, 0, 2, 2)`, since the recorder keeps the caller's arguments and must not apply the transform in force.

The sample alone is not enough, because a failure there mixes several causes. I want a focused test for the colours and line width, which draws inside the state as well as after it. On a 20 by 10 image, the black line at y = 7 with width 4 covers rows 1 to 4. After the restore, a line at the same height is blue and covers only rows 2 and 3, so rows 1 and 4 at column 15 must be clear. I sample the middle of the lines and stay away from their ends, so the test does not depend on the line cap.

The same test also fills one block between `saveState` and the first setter. That block must be red, because saving copies the current state and does not reset it. An implementation that pushed a fresh default state would pass a check made only after the restore, but it would fail here.

A second focused test covers depth. Two nested states each move the origin by 2 and change the fill colour, and the same rectangle `{0, 0, 2, 2}` is drawn at each level on the way out. Columns 4 and 5 become blue, 2 and 3 green, and 0 and 1 red. A context that remembered only the latest saved state would get the outer level wrong. One more `restoreState` than `saveState` follows, and the next fill must still be red at columns 6 and 7, which follows from the rule that an empty stack ignores the call.

For the transform cairo cannot take, I extend the existing test and keep its checks. The fill colour is blue before the save and becomes green after `scale(0, 1)`. After the restore, a strip two pixels wide is filled without a setter, and (1, 5) must be blue. This matters because a blanked state probably takes a special path in the implementation, where colour handling could easily be forgotten. The strip goes after the check that (5, 5) is clear and does not reach that column.

Both new tests compare pixels with the same trace-and-compare loop that `DrawsLikeTheBoxSurface` uses, so that loop moves into a helper taking the context and a list of `PixelCase`. To pass the sample table to it, `kSamplePixels` becomes a `std::vector`, which the file already uses for recorded calls. Range-for loops over the table work the same with either type. The `what` text in `SCOPED_TRACE` still identifies the failing pixel, which matters more once the comparison sits in a shared function.

I deliberately leave two things out. Whether the current path belongs to the saved state is not promised by the header, so a test would only pin an accident of the implementation. I also do not assert what the recorder does with an unmatched restore, because its promise to keep every call and the interface's rule about empty stacks could be read differently there. Everything I do assert follows from the interface comments and the geometry. Finally, the comments at the top and above `drawSample` should mention the saved states, since they summarise what is covered and drawn.

@@ -1,6 +1,6 @@
 // Drawing contexts: the recording context keeps every call; the cairo context draws y-up
-// like the surface the box is drawn on, survives transforms cairo cannot take, and writes a
-// PNG of the right size whose pixels match what was drawn.
+// like the surface the box is drawn on, brings back saved states, survives transforms cairo
+// cannot take, and writes a PNG of the right size whose pixels match what was drawn.
 #include "platform/graphics.h"
 
 #include <cairo.h>
@@ -19,7 +19,8 @@
 using Op = DrawCall::Op;
 
 // The drawing of a small box the way the edit control draws: flip to y-down, background,
-// border, a dot, a caret line. The caller chooses the context.
+// border, a dot, a caret line. A nested state in the middle changes everything a state holds,
+// and the two shapes after it rely on getting it all back. The caller chooses the context.
 void drawSample(DrawingContext *cg, float w, float h) {
   cg->saveState();
   cg->translate(0, h);
@@ -31,6 +32,16 @@
   cg->strokeRect({0, 0, w, h});
   cg->setFillColor(Color::calibratedRGB(1, 0, 0, 1));
   cg->fillRect({4, 2, 6, 4});  // a red block near the top-left corner
+  cg->saveState();
+  cg->translate(12, 3);
+  cg->scale(2, 2);
+  cg->setFillColor(Color::calibratedRGB(0, 1, 0, 1));
+  cg->fillRect({0, 0, 2, 2});  // a green marker, 4 x 4 in the box's coordinates
+  cg->setStrokeColor(Color::black());
+  cg->setLineWidth(4);
+  cg->restoreState();
+  cg->fillRect({4, 8, 6, 4});      // red again
+  cg->strokeRect({13, 10, 4, 4});  // blue again, with a line width of 2
   cg->setFillColor(Color::black());
   cg->fillEllipseInRect({20, 5, 10, 10});
   cg->setStrokeColor(Color::calibratedRGB(0, 1, 0, 1));
@@ -59,6 +70,16 @@
       DrawCall::make(Op::StrokeRect, {0, 0, 40, 20}),
       DrawCall::make(Op::SetFillColor, {}, red),
       DrawCall::make(Op::FillRect, {4, 2, 6, 4}),
+      DrawCall::make(Op::SaveState),
+      DrawCall::make(Op::Translate, {12, 3}),
+      DrawCall::make(Op::Scale, {2, 2}),
+      DrawCall::make(Op::SetFillColor, {}, green),
+      DrawCall::make(Op::FillRect, {0, 0, 2, 2}),
+      DrawCall::make(Op::SetStrokeColor, {}, Color::black()),
+      DrawCall::make(Op::SetLineWidth, {4}),
+      DrawCall::make(Op::RestoreState),
+      DrawCall::make(Op::FillRect, {4, 8, 6, 4}),
+      DrawCall::make(Op::StrokeRect, {13, 10, 4, 4}),
       DrawCall::make(Op::SetFillColor, {}, Color::black()),
       DrawCall::make(Op::FillEllipseInRect, {20, 5, 10, 10}),
       DrawCall::make(Op::SetStrokeColor, {}, green),
@@ -70,8 +91,10 @@
       DrawCall::make(Op::RestoreState),
   };
   EXPECT_EQ(cg.calls(), expected);
-  ASSERT_EQ(cg.callsOf(Op::FillRect).size(), 2u);
+  ASSERT_EQ(cg.callsOf(Op::FillRect).size(), 4u);
   EXPECT_EQ(cg.callsOf(Op::FillRect)[1].describe(), "fillRect(4, 2, 6, 4)");
+  // The arguments are the caller's own, not mapped through the transform in force.
+  EXPECT_EQ(cg.callsOf(Op::FillRect)[2].describe(), "fillRect(0, 0, 2, 2)");
   // Single precision is kept exactly: h / 6 in float, not in double.
   EXPECT_EQ(cg.callsOf(Op::MoveToPoint)[0].args[1], 20.0f / 6);
 }
@@ -89,14 +112,26 @@
   const char *what;
 };
 
+void expectPixels(const CairoContext &cg, const std::vector<PixelCase> &cases) {
+  for (const PixelCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cg.pixelAt(c.x, c.y), c.expected);
+  }
+}
+
 // Image coordinates, top-left origin, for drawSample on 40 x 20.
-const PixelCase kSamplePixels[] = {
+const std::vector<PixelCase> kSamplePixels = {
     {20, 0, kBlue, "top border"},
     {0, 10, kBlue, "left border"},
     {39, 10, kBlue, "right border"},
     {20, 19, kBlue, "bottom border"},
     {5, 3, kRed, "block at the top-left"},
     {5, 15, kWhite, "background below the block"},
+    {15, 6, kGreen, "marker, moved and scaled by its own transform"},
+    {5, 9, kRed, "second block, after the marker's state"},
+    {15, 9, kBlue, "top line of the frame, after the marker's state"},
+    {15, 8, kWhite, "above the frame: its line is 2 wide, not 4"},
+    {15, 12, kWhite, "inside the frame"},
     {25, 10, kBlack, "dot centre"},
     {35, 10, kGreen, "caret line"},
     {35, 2, kWhite, "caret starts below y = 3.33"},
@@ -106,10 +141,7 @@
   CairoContext cg(40, 20);
   ASSERT_TRUE(cg.ok());
   drawSample(&cg, 40, 20);
-  for (const PixelCase &c : kSamplePixels) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(cg.pixelAt(c.x, c.y), c.expected);
-  }
+  expectPixels(cg, kSamplePixels);
   EXPECT_EQ(cg.pixelAt(40, 0), kClear);  // outside the image
 }
 
@@ -145,19 +177,85 @@
 TEST(CairoContextTest, ATransformCairoCannotTakeOnlyBlanksDrawingUntilRestore) {
   CairoContext cg(10, 10);
   cg.restoreState();  // nothing saved: ignored
+  cg.setFillColor(Color::calibratedRGB(0, 0, 1, 1));
   cg.saveState();
   cg.scale(0, 1);
+  cg.setFillColor(Color::calibratedRGB(0, 1, 0, 1));
   cg.fillRect({0, 0, 10, 10});
   cg.translate(1, 1);
   cg.restoreState();
   EXPECT_TRUE(cg.ok());
   EXPECT_EQ(cg.pixelAt(5, 5), kClear);
+  cg.fillRect({0, 0, 2, 10});  // in the colour set before saveState
+  EXPECT_EQ(cg.pixelAt(1, 5), kBlue);
 
   cg.setFillColor(Color::calibratedRGB(1, 0, 0, 1));
   cg.fillEllipseInRect({0, 0, 0, 10});  // empty ellipse: nothing, and no error
   cg.fillRect({0, 0, 10, 10});
   EXPECT_TRUE(cg.ok());
   EXPECT_EQ(cg.pixelAt(5, 5), kRed);
+}
+
+TEST(CairoContextTest, RestoreStateBringsBackColoursAndLineWidth) {
+  CairoContext cg(20, 10);
+  cg.setFillColor(Color::calibratedRGB(1, 0, 0, 1));
+  cg.setStrokeColor(Color::calibratedRGB(0, 0, 1, 1));
+  cg.setLineWidth(2);
+  cg.saveState();
+  cg.fillRect({0, 0, 2, 2});  // saving alone changes nothing
+  cg.setFillColor(Color::calibratedRGB(0, 1, 0, 1));
+  cg.setStrokeColor(Color::black());
+  cg.setLineWidth(4);
+  cg.fillRect({4, 0, 2, 2});
+  cg.beginPath();
+  cg.moveToPoint(0, 7);
+  cg.addLineToPoint(8, 7);
+  cg.strokePath();
+  cg.restoreState();
+  cg.fillRect({8, 0, 2, 2});
+  cg.beginPath();
+  cg.moveToPoint(12, 7);
+  cg.addLineToPoint(18, 7);
+  cg.strokePath();
+  EXPECT_TRUE(cg.ok());
+  const std::vector<PixelCase> expected = {
+      {1, 9, kRed, "fill right after saveState"},
+      {5, 9, kGreen, "fill inside the state"},
+      {9, 9, kRed, "fill after the restore"},
+      {4, 1, kBlack, "wide line, top row"},
+      {4, 4, kBlack, "wide line, bottom row"},
+      {15, 1, kClear, "above the line after the restore"},
+      {15, 2, kBlue, "line after the restore, top row"},
+      {15, 3, kBlue, "line after the restore, bottom row"},
+      {15, 4, kClear, "below the line after the restore"},
+  };
+  expectPixels(cg, expected);
+}
+
+TEST(CairoContextTest, NestedStatesUnwindOneAtATime) {
+  CairoContext cg(8, 2);
+  cg.setFillColor(Color::calibratedRGB(1, 0, 0, 1));
+  cg.saveState();
+  cg.translate(2, 0);
+  cg.setFillColor(Color::calibratedRGB(0, 1, 0, 1));
+  cg.saveState();
+  cg.translate(2, 0);
+  cg.setFillColor(Color::calibratedRGB(0, 0, 1, 1));
+  cg.fillRect({0, 0, 2, 2});
+  cg.restoreState();
+  cg.fillRect({0, 0, 2, 2});
+  cg.restoreState();
+  cg.fillRect({0, 0, 2, 2});
+  cg.restoreState();  // one more than was saved: ignored
+  cg.fillRect({6, 0, 2, 2});
+  EXPECT_TRUE(cg.ok());
+  const std::vector<PixelCase> expected = {
+      {5, 0, kBlue, "inner state"},
+      {3, 0, kGreen, "outer state"},
+      {1, 0, kRed, "no state left"},
+      {7, 0, kRed, "after the surplus restore"},
+  };
+  expectPixels(cg, expected);
 }
 
 TEST(CairoContextTest, AnImpossibleSizeGivesAContextThatDrawsNothing) {
